When saving a picture over an existing PNG file fails part way, for example because the disk is full, the previous picture is already gone and a broken file stands in its place. In a folder where files can be created and renamed, such a failure should leave an ordinary existing file intact, and should leave no partial file under a new name. The replaced picture may be a new file with the old permissions, and saving may need disk room for both. Links, devices and write-protected files should behave as today, as should folders that allow no extra file. Error texts stay the same.

The weak spot is in how write_png_file stores bytes that are already encoded. It opens the target itself with mode "wb", which empties an existing file at once, and only afterwards finds out through fwrite and fclose whether the new bytes fit. If they do not, the function returns false with "cannot write", but by then the old picture is lost.

That sits badly with what the file promises elsewhere. Its opening comment says that results are built in locals and moved to the caller only on success, so a failed decode or encode changes nothing but r_error. The file on disk is the one result that is not treated this way, and it is also the one that the user cannot recreate by calling again with the same arguments.

Take a target out.png that holds an old picture of 5,000 bytes, a new encoding of 80,000 bytes and a disk with 30,000 bytes free. Today fopen empties out.png, the write or the close fails, and the caller gets "cannot write 'out.png'" together with a truncated file. With the new lines the bytes go to out.png.part0, the same failure appears there, that file is removed, and the caller gets the same message while out.png still holds its 5,000 bytes.

So I write to a file beside the target and rename it over the target once it is complete. The part file has to be in the same directory, because a rename is only dependable within one file system. Appending a suffix to p_path gives me that without taking the path apart.

The obvious alternative is to read the old contents into memory first and write them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is killed in between. Another is to delete the target after a failed write, but that only tidies up the broken file and still loses the old picture.

Renaming is not right for every target, though, so can_be_replaced decides first. It uses symlink_status, which does not follow links, and accepts a path that does not exist yet or a regular file. A symbolic link would otherwise be replaced by a plain file, and a device such as /dev/stdout must receive the bytes itself. A file with several hard links is also written in place, since a rename would separate one name from the others.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions and not on those of the file, so a read-only picture that fopen refuses today would suddenly be overwritten. I therefore open an existing file with "r+b", which asks for write access without emptying it, and close it again. If that fails, the code goes on to the ordinary "wb" open, which normally refuses for the same reason and reports it through the existing "cannot create" message.

The part file must not destroy anything either. Mode "wbx" makes fopen fail if the name is taken, so a file that happens to be called out.png.part0 is left alone and out.png.part1 is tried next. Ten names are tried, which also covers a few leftovers from killed processes and two processes saving to the same target. The loop continues only on EEXIST, because any other error, such as a missing directory, would be the same for the next name.

When no part file can be created, I fall back to writing the target directly instead of failing. A directory may forbid new files while the existing picture in it is writable, and that save works today. The fallback also keeps the messages right: for "/nonexistent/daubwell.png" every attempt to open something fails, and the caller still gets "cannot create '/nonexistent/daubwell.png'" with the system's reason, not a message about a name it never passed.

A failed write and a failed rename need different treatment. If the part file cannot be filled, writing in place would very likely fail too and would cost the old picture, so the function stops there with the "cannot write" text. If the part file is complete but cannot be moved, which can happen in a directory with restricted deletion, the bytes evidently did fit on the disk, so removing the part file and writing in place is a reasonable second try and keeps such saves working.

A new file gets default permissions, whereas writing in place keeps those of the old file. move_into_place therefore copies the permissions of an existing target before it renames. If they cannot be copied, it reports failure, and the in-place write then keeps them naturally. Ownership is not something the standard library can carry over, so a picture owned by another user ends up owned by whoever saved it. I accept that, as well as the need for room for both files during the save.

The write and the close are now needed twice, so they move into write_and_close. It closes the file even after a short write, and it counts a failing fclose as a failed write, exactly as the present lines do, because buffered bytes may reach the disk only then. For the rest I use the overloads of std::filesystem that take a std::error_code, so file system errors become return values, like the other failures here. The render tests already build their paths with the / operator, so C++17 is probably the language level throughout, though the build settings for this library are worth a check.

The function's signature and its bool result are unchanged, so callers such as the demo strokes fixture, which passes a command-line argument as the path, need no adjustment. I make no claim about a power failure, since nothing forces the data to the disk before the rename. What is covered is a write that reports failure, and a process that dies while it fills the part file.

A test should save one picture over another, read the second one back and check that no out.png.part0 remains. It should also save through a symbolic link and check that the link is still a link, and save with out.png.part0 already present and check that its contents are untouched. The central case needs a write that fails: on POSIX, a lowered file size limit with SIGXFSZ ignored would do it, after which the old picture must still decode and the error must contain "cannot write".

@@ -4,6 +4,8 @@
  * guarded function, where a libpng error jumps back and becomes a plain false. The callbacks reach
  * the same session through libpng's error and io pointers. Results are built in locals and moved
  * to the caller only on success, so a failed decode or encode changes nothing but r_error.
+ * write_png_file does the same on disk where it can: it fills a file beside the target and renames
+ * it over the target once it is complete.
  */
 #include "daubwell_tools/png_io.h"
 
@@ -12,11 +14,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace daubwell_tools {
 
 namespace {
+
+// How many names create_beside tries. More than one, so that a file left by a killed process, or another process
+// saving to the same target, does not get in the way.
+constexpr int MAX_PART_NAMES = 10;
 
 // What libpng's callbacks and the guarded steps share. The steps between setjmp and a possible longjmp keep their
 // state here, not in locals of the jumping frame, and create no object with a destructor, so a jump back leaves
@@ -159,6 +167,67 @@
 	return true;
 }
 
+// Whether a rename over p_path has the same effect as writing to it. Links and devices have to be written in place:
+// a rename would put a plain file where they were.
+bool can_be_replaced(const std::string &p_path) {
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::symlink_status(p_path, error);
+	if (status.type() == std::filesystem::file_type::not_found) {
+		return true;
+	}
+	// A second hard link would keep the old contents after a rename.
+	if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(p_path, error) != 1) {
+		return false;
+	}
+	// A rename may succeed over a write-protected file. "r+b" asks for write access without
+	// emptying the file.
+	std::FILE *file = std::fopen(p_path.c_str(), "r+b");
+	if (file == nullptr) {
+		return false;
+	}
+	std::fclose(file);
+	return true;
+}
+
+// Creates a new file in the directory of p_path, such as "out.png.part0" for "out.png". Answers null if that is not
+// possible; r_path is only meaningful otherwise.
+std::FILE *create_beside(const std::string &p_path, std::string &r_path) {
+	for (int attempt = 0; attempt < MAX_PART_NAMES; attempt++) {
+		r_path = p_path + ".part" + std::to_string(attempt);
+		// The "x" refuses a name that is taken, so no other file is overwritten.
+		std::FILE *file = std::fopen(r_path.c_str(), "wbx");
+		if (file != nullptr) {
+			return file;
+		}
+		if (errno != EEXIST) {
+			return nullptr;
+		}
+	}
+	return nullptr;
+}
+
+// Closing writes out buffered bytes, so a full disk may only show there. It runs even after a short write.
+bool write_and_close(std::FILE *p_file, const std::vector<uint8_t> &p_bytes) {
+	const bool written = std::fwrite(p_bytes.data(), 1, p_bytes.size(), p_file) == p_bytes.size();
+	const bool closed = std::fclose(p_file) == 0;
+	return written && closed;
+}
+
+// Renames p_part_path to p_path. A file that is replaced hands its permissions on, as it would keep them if it were
+// written in place.
+bool move_into_place(const std::string &p_part_path, const std::string &p_path) {
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::status(p_path, error);
+	if (std::filesystem::exists(status)) {
+		std::filesystem::permissions(p_part_path, status.permissions(), error);
+		if (error) {
+			return false;
+		}
+	}
+	std::filesystem::rename(p_part_path, p_path, error);
+	return !error;
+}
+
 } // namespace
 
 bool decode_png(const uint8_t *p_data, size_t p_size, RgbaImage &r_image, std::string &r_error) {
@@ -268,16 +337,28 @@
 	if (!encode_png(p_image, bytes, r_error)) {
 		return false;
 	}
+	std::string part_path;
+	std::FILE *part = can_be_replaced(p_path) ? create_beside(p_path, part_path) : nullptr;
+	if (part != nullptr) {
+		const bool stored = write_and_close(part, bytes);
+		if (stored && move_into_place(part_path, p_path)) {
+			return true;
+		}
+		std::remove(part_path.c_str());
+		// Writing in place would most likely fail as well, and would cost the existing file.
+		if (!stored) {
+			r_error = "cannot write '" + p_path + "'";
+			return false;
+		}
+	}
+	// In place: for targets that a rename would not suit, and for directories that do not allow the
+	// extra file or the rename.
 	std::FILE *file = std::fopen(p_path.c_str(), "wb");
 	if (file == nullptr) {
 		r_error = "cannot create '" + p_path + "': " + std::strerror(errno);
 		return false;
 	}
-	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-	// Closing writes out buffered bytes, so a full disk may only show here. It runs even after a
-	// short write.
-	const bool closed = std::fclose(file) == 0;
-	if (!written || !closed) {
+	if (!write_and_close(file, bytes)) {
 		r_error = "cannot write '" + p_path + "'";
 		return false;
 	}
